The entry loop in qvpcuarLoopProsec mixes two jobs. It reads an entry from the archive, and it also carries out all the work of putting that entry on disk, for files and folders alike. What is known about an entry travels as half a dozen loose values, and the code that applies descriptors and attributes exists twice. That makes the restore rules hard to follow or change safely. Please separate reading an entry from restoring it, and state the shared steps once. Extraction must behave as it does today: the same checks, order, messages and return codes.

qvpcuarLoopProsec does too much in one body. For each entry it reads the ACL block, appends names, works out the path, converts the times and derives the attributes. Then it either makes a folder and queues its settings, or writes a file and applies its settings on the spot. The archive checks and the disk rules are interleaved, so a question such as "what happens to a file once its contents are written" means reading past all the parsing first.

The underlying cause is that an entry has no representation of its own at the point where it is restored. The loop holds path, isNew, descriptor, hasTimes, w, a and attributes as separate locals. writeFile receives five of these seven, plus the size, as parameters. A folder has six of them copied field by field into a FolderFinish. Two neighbouring FILETIME parameters named w and a are also easy to swap at a call without the compiler noticing.

The second symptom is duplication. The file branch calls setSecurity when the descriptor is not empty, then setAttributes, and on failure logs kSetAttributes and records kDetailAttributes. finishFolders does the same through its iterator. If someone changes how an attribute failure is reported, they have to remember both copies.

FolderFinish already has nearly the right shape. It holds the path, descriptor, times and attributes, and a file needs exactly those as well. The only other value needed for restoring is isNew. So I generalise that struct into EntryTarget with an isNew member, and let the loop fill it directly, instead of inventing a second struct that would be copied into the first. folders_ then becomes a vector of EntryTarget, and a folder's target is moved into it.

With that in place the loop can hand over. restoreFile takes the target and the size, calls writeFile, logs kUtime when there are no times, and applies the settings. restoreFolder takes the target by value, calls makeFolder, skips any data and queues the target. applySettings holds the descriptor and attribute steps for both kinds of entry. readDescriptor takes over the ACL block, which is the longest piece of pure parsing and has only one output.

I considered merging restoreFile and restoreFolder into one function with a branch on the kind, but their timing differs for a reason. A folder's settings must wait, because a folder made read-only would refuse its children and each child would move its times. A file is complete as soon as it is closed. Two short functions show that difference better than one function full of conditions. The name table stays in the loop, since it feeds slots_ and not the entry, and its buffer is still reused between entries.

One real difference between files and folders has to survive the sharing. A file that is new and whose attributes are exactly FILE_ATTRIBUTE_ARCHIVE skips the setAttributes call, because it already has that bit and nothing else. finishFolders has no such exception and always sets the attributes. I therefore give applySettings a flag saying whether attributes are to be set. restoreFile computes it from the existing condition, and finishFolders passes true. Putting the exception inside applySettings would silently extend it to folders.

Take a file entry in a folder this extraction made, with attributes equal to FILE_ATTRIBUTE_ARCHIVE, no ACL and valid times. Today isNew is true, writeFile runs, no kUtime line is logged by the loop, setSecurity is not called because descriptor is empty, and setAttributes is skipped. Under the new code restoreFile makes the same writeFile call, applySettings gets false for the flag, and neither setSecurity nor setAttributes is called. If the attributes also include FILE_ATTRIBUTE_READONLY, the flag is true and setAttributes gets the combined value, as it does now.

Now take a folder entry that carries 200 bytes of data. Today makeFolder runs, src_.skip consumes 200 bytes, pos_ grows by 200, and a FolderFinish is pushed. restoreFolder does the same in the same order, so if the skip fails, the folder exists but its settings are not queued, and kEntryRead is logged. The step that adds the skipped bytes to pos_ has to move together with the skip, because src_.skip bypasses readArchive and the loop condition depends on pos_.

The ACL block needs the same care. If the entry announces kAclHeadSize plus 100 bytes and the head says 100, the lengths agree. With kAclTag the descriptor becomes 100 bytes, and with any other tag the 100 bytes are skipped, pos_ advances by 100 and the descriptor stays empty. If the head says 99, the result is the defective answer "ACL length disagrees with the entry". readDescriptor keeps those comparisons and texts, and the loop still calls it only when aclLength is not zero. Its length parameter is uint64_t, which matches the widened sum it is compared with.

The position of each check relative to the sink also matters. The path checks, including the admits call for paths that are not known to be new, stay in the loop ahead of any restoring. restoreFile and restoreFolder therefore only receive a target that has passed them. Both return codes flow back through one test at the end of the loop body, which replaces the early return on each branch and the continue on the folder branch.

There is a small cost. The descriptor buffer is currently declared outside the loop and cleared for each entry, so its capacity is reused between files. With the target local to the iteration, an entry with an ACL allocates its own buffer. For folders this removes a copy, since the target is moved into folders_. For files it is one allocation next to creating, writing and closing a file, which I consider negligible. In return, a descriptor cannot leak from one entry to the next through a forgotten clear.

writeFile needs only light changes. It takes the target and the size, and binds path to entry.path at the top so that the rest of its body reads as before. Setting the times through the open file now uses entry.lastWrite and entry.lastAccess, which also makes the argument order obvious. Nothing outside the reader should be affected: qvpcuarExtract keeps its signature, and both the fuzz target and the caller in ar_files.cpp go through that function.

Since behaviour must not move, tests should pin the sequence of sink calls. An in-memory ArSink that records calls can extract an archive holding a folder with data and an ACL, a plain new file inside it, a read-only file and a file with unreadable times. It should check that the folder's times, descriptor and attributes come after its children, that the plain new file gets no setAttributes call, and that the bytes after the folder's data are still decoded as the next entry. A second case with a foreign ACL tag should show that setSecurity is not called and that the following entry is read correctly.

@@ -30,10 +30,14 @@
 constexpr win::DWORD kDeletePauseMs = 1000;
 constexpr int kDeleteRetries = 10;
 
-// A folder's descriptor, times and attributes wait until its contents are written: a folder
-// made read-only first would refuse its children, and each child would move its times.
-struct FolderFinish {
+// One entry as it is to be restored: where it goes and what is set on it. A file gets its settings
+// as soon as it is written. A folder's descriptor, times and attributes wait until its contents
+// are written: a folder made read-only first would refuse its children, and each child would move
+// its times.
+struct EntryTarget {
     std::string path;
+    // What Reader::knownNew answered for `path` before anything was made there.
+    bool isNew = false;
     // Holds a copy of the entry's ACL bytes. It is empty when the entry had no ACL or an ACL with
     // another tag, and then no descriptor is set.
     std::vector<uint8_t> descriptor;
@@ -87,8 +91,11 @@
     }
     int makeFolder(const std::string& path, bool isNew);
     int removeExisting(const std::string& path);
-    int writeFile(const std::string& path, bool isNew, uint32_t size, bool hasTimes,
-                  const win::FILETIME& w, const win::FILETIME& a);
+    int writeFile(const EntryTarget& entry, uint32_t size);
+    int readDescriptor(uint64_t length, std::vector<uint8_t>& descriptor);
+    void applySettings(const EntryTarget& entry, bool withAttributes);
+    int restoreFolder(EntryTarget entry, uint64_t size);
+    int restoreFile(const EntryTarget& entry, uint32_t size);
     void finishFolders();
 
     ArContext& ctx_;
@@ -109,7 +116,7 @@
     std::vector<uint8_t> copy_;
     // Kept in the order the entries were read, parents before children, which finishFolders walks
     // in reverse.
-    std::vector<FolderFinish> folders_;
+    std::vector<EntryTarget> folders_;
     std::unordered_set<std::string> fresh_;  // folders this extraction made
     MadeNames made_;                         // paths this extraction made
 };
@@ -347,12 +354,12 @@
 // When the path is not tried as new, the existing entry is removed and the file is created with
 // the flag false. When a try as new fails with a file-exists error, it takes that same path. Any
 // other creation error fails.
-int Reader::writeFile(const std::string& path, bool isNew, uint32_t size, bool hasTimes,
-                      const win::FILETIME& w, const win::FILETIME& a) {
+int Reader::writeFile(const EntryTarget& entry, uint32_t size) {
+    const std::string& path = entry.path;
     // A path known to be new is created without looking for what is there, and so is a name
     // the rules would merge with a file made earlier in this run: that file is never replaced.
     // Only what exists under the exact name after all is replaced like any other.
-    const bool tryNew = isNew || made_.variantOf(path);
+    const bool tryNew = entry.isNew || made_.variantOf(path);
     bool created = tryNew && sink_.createFile(path, true);
     const bool exists = !tryNew || (!created && (sink_.lastError() == win::ERROR_FILE_EXISTS ||
                                                  sink_.lastError() == win::ERROR_ALREADY_EXISTS));
@@ -394,13 +401,78 @@
     }
     // Times go on through the open file: once its descriptor is applied the file may no longer
     // be open for writing.
-    if (hasTimes && !sink_.setFileTimes(w, a)) ctx_.log(msg::kUtime, path.c_str());
+    if (entry.hasTimes && !sink_.setFileTimes(entry.lastWrite, entry.lastAccess))
+        ctx_.log(msg::kUtime, path.c_str());
     if (!sink_.closeFile(ctx_.flushExtractedFiles)) {
         ctx_.log(msg::kCloseExtracted, path.c_str(), static_cast<int>(sink_.lastError()));
         return kUnarcFailed;
     }
     // Recorded only after a successful close, so a failed file never counts as made.
     made_.add(path);
+    return kUnarcOk;
+}
+
+// Reads an entry's ACL block of `length` bytes. The block must hold at least its head and fit in
+// what remains, and the head's own length plus the head size must equal `length` exactly.
+int Reader::readDescriptor(uint64_t length, std::vector<uint8_t>& descriptor) {
+    if (length < kAclHeadSize || length > left()) return defective("ACL block length");
+    uint8_t head[kAclHeadSize];
+    if (!readArchive(head, sizeof head)) {
+        ctx_.log(msg::kAclRead, static_cast<int>(win::GetLastError()));
+        return kUnarcFailed;
+    }
+    ArAclHead ah = decodeAclHead(head);
+    if (uint64_t{ah.length} + kAclHeadSize != length)
+        return defective("ACL length disagrees with the entry");
+    // Only a block tagged kAclTag is kept. Any other block is skipped and leaves `descriptor` as it
+    // is, with pos_ advanced by hand because the skip bypasses readArchive.
+    if (ah.tag == kAclTag) {
+        descriptor.resize(ah.length);
+        if (!readArchive(descriptor.data(), descriptor.size())) {
+            ctx_.log(msg::kAclRead, static_cast<int>(win::GetLastError()));
+            return kUnarcFailed;
+        }
+        return kUnarcOk;
+    }
+    if (!src_.skip(ah.length)) {
+        ctx_.log(msg::kAclRead, static_cast<int>(win::GetLastError()));
+        return kUnarcFailed;
+    }
+    pos_ += ah.length;
+    return kUnarcOk;
+}
+
+// The descriptor, then the attributes, of a file or folder whose contents are complete. The result
+// of setSecurity is not checked; an attribute failure is logged and does not stop the extraction.
+void Reader::applySettings(const EntryTarget& entry, bool withAttributes) {
+    if (!entry.descriptor.empty())
+        sink_.setSecurity(entry.path, entry.descriptor.data(), entry.descriptor.size());
+    if (withAttributes && !sink_.setAttributes(entry.path, entry.attributes)) {
+        ctx_.log(msg::kSetAttributes, entry.path.c_str(), static_cast<long>(sink_.lastError()));
+        ctx_.detail(kDetailAttributes, sink_.lastError());
+    }
+}
+
+// The folder is made now and any data it carries is skipped; its settings wait for finishFolders.
+int Reader::restoreFolder(EntryTarget entry, uint64_t size) {
+    if (int r = makeFolder(entry.path, entry.isNew); r != kUnarcOk) return r;
+    if (size != 0) {
+        if (!src_.skip(size)) {
+            ctx_.log(msg::kEntryRead, static_cast<int>(win::GetLastError()));
+            return kUnarcFailed;
+        }
+        pos_ += size;
+    }
+    folders_.push_back(std::move(entry));
+    return kUnarcOk;
+}
+
+// Writes the file and applies its settings at once. A file without times is logged at kUtime.
+int Reader::restoreFile(const EntryTarget& entry, uint32_t size) {
+    if (int r = writeFile(entry, size); r != kUnarcOk) return r;
+    if (!entry.hasTimes) ctx_.log(msg::kUtime, entry.path.c_str());
+    // A file made new already has the archive bit and nothing else.
+    applySettings(entry, !(entry.isNew && entry.attributes == win::FILE_ATTRIBUTE_ARCHIVE));
     return kUnarcOk;
 }
 
@@ -412,7 +484,6 @@
     uint64_t mark = step;
     uint64_t gaugeValue = 20;
     std::vector<uint8_t> table;
-    std::vector<uint8_t> descriptor;
     while (pos_ < end_) {
         if (gauge_ && pos_ > mark && gaugeValue < 80) {
             qvpGaugeSetCurrent(kGaugeInstall, gaugeValue);
@@ -428,35 +499,9 @@
         }
         ArEntryInfo e = decodeEntry(raw);
 
-        descriptor.clear();
+        EntryTarget entry;
         if (e.aclLength != 0) {
-            // The ACL block must hold at least its head and fit in what remains. The head's own
-            // length plus the head size must then equal the entry's figure exactly.
-            if (e.aclLength < kAclHeadSize || e.aclLength > left())
-                return defective("ACL block length");
-            uint8_t head[kAclHeadSize];
-            if (!readArchive(head, sizeof head)) {
-                ctx_.log(msg::kAclRead, static_cast<int>(win::GetLastError()));
-                return kUnarcFailed;
-            }
-            ArAclHead ah = decodeAclHead(head);
-            if (uint64_t{ah.length} + kAclHeadSize != e.aclLength)
-                return defective("ACL length disagrees with the entry");
-            // Only a block tagged kAclTag is kept. Any other block is skipped, with pos_ advanced
-            // by hand because the skip bypasses readArchive.
-            if (ah.tag == kAclTag) {
-                descriptor.resize(ah.length);
-                if (!readArchive(descriptor.data(), descriptor.size())) {
-                    ctx_.log(msg::kAclRead, static_cast<int>(win::GetLastError()));
-                    return kUnarcFailed;
-                }
-            } else {
-                if (!src_.skip(ah.length)) {
-                    ctx_.log(msg::kAclRead, static_cast<int>(win::GetLastError()));
-                    return kUnarcFailed;
-                }
-                pos_ += ah.length;
-            }
+            if (int r = readDescriptor(e.aclLength, entry.descriptor); r != kUnarcOk) return r;
         }
 
         // The entry's names are appended before its path index is looked up, so an entry can name
@@ -479,54 +524,23 @@
         // The name is checked as text first, then through sink_.admits as a resolved path.
         // knownNew lets a path inside a folder made here skip the second check.
         if (!isSafeEntryName(*name)) return defective("entry name leaves the restore folder");
-        std::string path, parent;
-        if (!buildEntryPath(*name, path, parent)) return defective("path too long");
-        const bool isNew = knownNew(path, parent);
+        std::string parent;
+        if (!buildEntryPath(*name, entry.path, parent)) return defective("path too long");
+        entry.isNew = knownNew(entry.path, parent);
         // The last word on confinement: where the path resolves, not how it reads. A name in a
         // folder this extraction made (after the same check) needs no second look.
-        if (!isNew && !sink_.admits(path)) return defective("entry path leaves the restore folder");
-
-        win::FILETIME w{}, a{};
-        // hasTimes is true only when both the write pair and the access pair convert. A file
-        // without times is logged at kUtime after writing.
-        bool hasTimes = bcdToFileTime(e.writeDate, e.writeTime, &w) &&
-                        bcdToFileTime(e.accessDate, e.accessTime, &a);
-        win::DWORD attributes = attributesFromEntryKind(e.kind);
-
-        // Entries without kEntFile are folders. A folder is made now, any data it carries is
-        // skipped, and its descriptor, times and attributes wait for finishFolders.
-        if (!(e.kind & kEntFile)) {
-            if (int r = makeFolder(path, isNew); r != kUnarcOk) return r;
-            if (e.dataSize != 0) {
-                if (!src_.skip(e.dataSize)) {
-                    ctx_.log(msg::kEntryRead, static_cast<int>(win::GetLastError()));
-                    return kUnarcFailed;
-                }
-                pos_ += e.dataSize;
-            }
-            FolderFinish f;
-            f.path = path;
-            // Copied because `descriptor` is cleared and reused by the next entry.
-            f.descriptor = descriptor;
-            f.hasTimes = hasTimes;
-            f.lastWrite = w;
-            f.lastAccess = a;
-            f.attributes = attributes;
-            folders_.push_back(std::move(f));
-            continue;
-        }
-
-        if (int r = writeFile(path, isNew, e.dataSize, hasTimes, w, a); r != kUnarcOk) return r;
-        if (!hasTimes) ctx_.log(msg::kUtime, path.c_str());
-        // The result of setSecurity is not checked, and neither is the result of setting the
-        // times.
-        if (!descriptor.empty()) sink_.setSecurity(path, descriptor.data(), descriptor.size());
-        // A file made new already has the archive bit and nothing else.
-        if (!(isNew && attributes == win::FILE_ATTRIBUTE_ARCHIVE) &&
-            !sink_.setAttributes(path, attributes)) {
-            ctx_.log(msg::kSetAttributes, path.c_str(), static_cast<long>(sink_.lastError()));
-            ctx_.detail(kDetailAttributes, sink_.lastError());
-        }
+        if (!entry.isNew && !sink_.admits(entry.path))
+            return defective("entry path leaves the restore folder");
+
+        // hasTimes is true only when both the write pair and the access pair convert.
+        entry.hasTimes = bcdToFileTime(e.writeDate, e.writeTime, &entry.lastWrite) &&
+                         bcdToFileTime(e.accessDate, e.accessTime, &entry.lastAccess);
+        entry.attributes = attributesFromEntryKind(e.kind);
+
+        // Entries without kEntFile are folders.
+        const int r = (e.kind & kEntFile) ? restoreFile(entry, e.dataSize)
+                                          : restoreFolder(std::move(entry), e.dataSize);
+        if (r != kUnarcOk) return r;
     }
     // Reached only when the loop consumed exactly up to end_. An early return leaves the deferred
     // folder settings unapplied.
@@ -540,12 +554,7 @@
     // Deepest first: the walk wrote every folder before its contents.
     for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
         if (it->hasTimes) sink_.setFolderTimes(it->path, it->lastWrite, it->lastAccess);
-        if (!it->descriptor.empty())
-            sink_.setSecurity(it->path, it->descriptor.data(), it->descriptor.size());
-        if (!sink_.setAttributes(it->path, it->attributes)) {
-            ctx_.log(msg::kSetAttributes, it->path.c_str(), static_cast<long>(sink_.lastError()));
-            ctx_.detail(kDetailAttributes, sink_.lastError());
-        }
+        applySettings(*it, true);
     }
     folders_.clear();
 }
